The only check on an unknown --quality value names a video that does not exist, so it cannot show whether a real one would still be converted. Cover the rejected value with a convertible video: exit code 2, no conversion logged, folder contents unchanged.

The present check runs convert --quality best x.mp4 and expects exit code 2. Its comment says that the value is rejected while parsing, so x.mp4 need not exist. That pins the exit code, but it says little about side effects. If the tool started work on the files and still returned 2 at the end, x.mp4 would yield no output and the check would pass all the same. For a script that passes a mistyped quality, the important point is that its videos are left alone.

I want the same bad value with clip.mp4 from the videos folder. That video converts when the command line is good, so the quality value is the only reason left for a refusal. I could extend the existing test, but by then a conversion in it has already succeeded with exit code 0, and its result may be lying in the folder. A separate Zetool test gets its own folder, so any new file there comes from the rejected run.

To detect a new file, I prefer comparing the folder's names before and after the run to probing for one expected output name. A probe would miss a partial or temporary file left under another name. VideoFolderNames therefore lists the folder through videos.path() and sorts the names, because directory_iterator promises no order. The comparison covers names only, so it does not detect a change inside an existing file. The new vector type needs its own include.

With best and x.mp4, the present lines establish only the code 2. With best and clip.mp4, the new test expects 2 again, no "clip.mp4 file converting..." in the output, and the same list of names as before. I leave the wording of the tool's error message unchecked, since the present check does not fix it either. The x.mp4 case stays, because it covers a bad value together with a missing file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/testpaths.h"
 #include "tests/support/wintest.h"
@@ -35,6 +36,14 @@
     // Carriage returns are dropped so that the expected strings can use plain \n.
     r.output.erase(std::remove(r.output.begin(), r.output.end(), '\r'), r.output.end());
     return r;
+  }
+  // The names in the videos folder, sorted: equal lists mean that a run left no new file there.
+  std::vector<std::string> VideoFolderNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(videos.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   testpaths::TempFolder app{"zetool"}, videos{"zvideos"};
 };
@@ -74,6 +83,15 @@
   EXPECT_EQ(r.exitCode, 2u);
 }
 
+TEST_F(Zetool, AnUnknownQualityLeavesTheVideosAlone) {
+  // The video itself can be converted, so only the quality value can stop the run.
+  const std::vector<std::string> before = VideoFolderNames();
+  wintest::RunResult r = Run("convert --quality best \"" + (videos / "clip.mp4") + "\"");
+  EXPECT_EQ(r.exitCode, 2u) << r.output;
+  EXPECT_EQ(r.output.find("clip.mp4 file converting..."), std::string::npos) << r.output;
+  EXPECT_EQ(VideoFolderNames(), before);
+}
+
 TEST_F(Zetool, AFileNameOfAnyLengthIsLoggedWhole) {
   // Longer than Windows allows for a single file name, so the conversion must be refused, yet all
   // 1504 characters must appear in the log.
